The readability check should report every cut-off text of a control that shows several. Today it stops at the first one: a table with three column titles too narrow gives one line, a tile caption with two lines too wide gives one, and a grid whose row-number title is cut off says nothing about its columns. Whoever fixes the layout has to widen one column, run the tests again and find the next. One run should give one line per cut-off text, in the existing wording. Windows that pass today must still pass.

The comment at the head of the file says that the check reports each text that does not fit as one line of text. For a control that shows a single text this holds, but for tables and tiles it does not. The cause is the shape of `textFault`: it returns one `QString`, so it can carry at most one complaint per control, and it returns as soon as it finds one.

Two kinds of control show more than one text. A tile is a `QToolButton` with the style `Qt::ToolButtonTextUnderIcon`, and its caption is split at newlines and measured line by line. A `QTableView` has one title per column, and a `DataGrid` can also have a title above its row numbers. In both loops the first text that is too wide leads straight to a `return`, and a comment in the column loop even says that the first column that is too narrow ends the check.

Take a table whose three titles are each 60 px wide, with columns of 90, 50 and 40 px. Each title needs 66 px, because the check adds 6. The present code accepts the first column, finds that 66 is more than 50 and returns the fault for the second. The third column, which is worse, is never measured. Whoever widens the second column learns about the third only on the next run.

The grid case hides even more. The row-number title is measured before the columns, with 4 px added. If that title is 30 px wide and the vertical header is 28 px, the need is 34 px and the function returns there, so none of the column titles is measured, whatever their widths. A single fault in the corner cell can mask a whole row of cut-off titles.

Tiles behave the same way on a smaller scale. A tile 80 px wide leaves 74 px for each line. With caption lines of 90 and 84 px, the present code reports the 90 px line and returns. Afterwards I want both lines reported, each with its own need and the shared room of 74 px.

The simplest fix would be to collect the complaints inside `textFault` and join them into one string. I reject that because `faultsOf` wraps the result in "text cut off (%2)", so several texts would end up in one pair of brackets on one line. That would also go against the comment's promise of one line per fault, and the tests that walk over the list would get a long mixed entry instead of separate ones.

Turning `textFault` itself into a function that returns a list is possible, but then the branches that can only ever find one fault would have to wrap their strings for no gain. I prefer to leave it for controls with a single text and to move the other measurements into functions of their own: `tileFaults` for tiles, `rowNumberFault` for the title above the row numbers and `columnFaults` for the column titles. A small `textFaults` then chooses between them and always gives `faultsOf` a list.

The order of the choice matters. A tool button is also a `QAbstractButton`, so it must be recognised before the general button branch, as the present comment says. In `textFaults` every tool button goes to `tileFaults` and returns from there, even when it is not a tile and gives an empty list. It therefore never reaches the button branch, just as today, where a tool button in another style returns an empty string. I leave a short comment at the button branch, since that rule is now enforced in another function.

For tables, `textFaults` asks for the row-number fault first and then adds the column faults. This keeps the present order of measuring, so the fault that is reported today remains the first text fault of that control. A `QTableView` that is not a `DataGrid` skips the row-number step. When the horizontal header is hidden or there is no model, `columnFaults` returns an empty list, and a row-number fault that has already been found must still be returned with it. Keeping the two functions apart makes that hard to get wrong.

All limits stay as they are: 6 px kept back from a tile, 6 px added to a column title and 4 px to the row-number title. Hidden columns, columns of zero width and empty titles are still skipped. The comparisons remain strict, so a 60 px title in a 66 px column still fits. The message texts are also the same, which means that a person used to reading these lines sees the familiar wording, only more often.

The property that protects the existing tests is that the list is empty in exactly the same cases as before. Going on after the first fault can only add lines to a list that already had one, and no text is measured that would not have been measured in the absence of an earlier fault. Tests across the person, pos and backoffice parts of the program take the result of `faultsOf` or `faultsInWorkArea` as a list of strings, and that type does not change. A test that expects an exact number of faults from a deliberately cramped table would notice the difference, so that still has to be checked, though I think it unlikely.

In `faultsOf` the test for an empty string becomes a loop over the list, and each entry is prefixed with `nameOf(w)` as before. A table with several narrow columns thus gives several lines that begin with the same name and differ in the column title. They stay together, ahead of any complaint about the position of the same control. The head comment has to name `textFaults` now, and it is a good place to say that tiles and tables can give several lines.

A test should use a table with two columns that are too narrow and one that is wide enough, and expect exactly two lines naming the two titles. A second case should use a tile with two lines that are too wide. For the grid, a row-number title and a column title that are both cut off should give two lines, with the row-number title first. That window has to be shown, because the row-number check requires `isVisible()` on the vertical header.

The negative cases deserve the same care. A table in which every title fits must give no text faults, and so must a tool button that is not a tile, even when its text is longer than the button is wide. A narrow column that is hidden must stay out of the result although its neighbour is reported, since the loop now runs past the neighbour and reaches columns that it used to miss after a fault.

@@ -2,8 +2,9 @@
  * Measures the shown controls of a laid-out window and reports each text that does not fit, each
  * control outside the window and each overlap as one line of text, so an empty list means a
  * readable window. faultsInWorkArea adds its checks against the surrounding area and then runs
- * faultsOf, which collects the controls with shownControls and passes each to textFault. Sizes are
- * read as they stand, so layouts must be finished first, which settle is for. FontScale changes
+ * faultsOf, which collects the controls with shownControls and passes each to textFaults. A tile or
+ * a table shows several texts, and each one that does not fit gets its own line. Sizes are read as
+ * they stand, so layouts must be finished first, which settle is for. FontScale changes
  * the application font behind these measurements and has to stay alive while a window is laid out
  * and measured.
  */
@@ -125,7 +126,61 @@
     return out;
 }
 
-// What is wrong with one control's text: empty when it fits.
+// The caption lines of a tile (text under a picture) that are too wide for it, one fault each.
+// Tool buttons of any other style give none.
+QStringList tileFaults(const QToolButton *tool)
+{
+    if (tool->toolButtonStyle() != Qt::ToolButtonTextUnderIcon || tool->text().isEmpty())
+        return {};
+    QStringList faults;
+    // 6 px are kept back from the caption: a tile 80 px wide has room for lines of up to 74 px.
+    const int room = tool->width() - 6;
+    for (const QString &line : tool->text().split(QLatin1Char('\n'))) {
+        const int need = tool->fontMetrics().horizontalAdvance(line);
+        if (need > room)
+            faults << QStringLiteral("line \"%1\" needs %2 px, has %3").arg(line).arg(need).arg(room);
+    }
+    return faults;
+}
+
+// What is wrong with the title above a grid's row numbers: empty when it fits or is not shown.
+QString rowNumberFault(const DataGrid *grid)
+{
+    const QHeaderView *rows = grid->verticalHeader();
+    const QString title = grid->rowNumberTitle();
+    if (title.isEmpty() || !rows->isVisible())
+        return {};
+    const int need = rows->fontMetrics().horizontalAdvance(title) + 4;
+    if (need > rows->width())
+        return QStringLiteral("row-number title \"%1\" needs %2 px, has %3").arg(title).arg(need).arg(rows->width());
+    return {};
+}
+
+// The column titles of a table that are wider than their columns, one fault each.
+QStringList columnFaults(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const QAbstractItemModel *model = view->model();
+    if (!header || header->isHidden() || !model)
+        return {};
+    QStringList faults;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        // Hidden and zero-width columns show no title. Sections are addressed by logical index,
+        // the same number headerData() takes, so moved columns still match their titles.
+        if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
+            continue;
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        if (title.isEmpty())
+            continue;
+        // A title 60 px wide needs a column of 66 px.
+        const int need = header->fontMetrics().horizontalAdvance(title) + 6;
+        if (need > header->sectionSize(c))
+            faults << QStringLiteral("column \"%1\" needs %2 px, has %3").arg(title).arg(need).arg(header->sectionSize(c));
+    }
+    return faults;
+}
+
+// What is wrong with the text of a control that shows a single one: empty when it fits.
 QString textFault(QWidget *w, ButtonMeasure measure)
 {
     if (auto *label = qobject_cast<QLabel *>(w)) {
@@ -147,22 +202,7 @@
             return QStringLiteral("needs %1x%2, has %3x%4").arg(need.width()).arg(need.height()).arg(room.width()).arg(room.height());
         return {};
     }
-    // This must come before the QAbstractButton case, since a tool button is one too and would be
-    // measured there as an ordinary button.
-    if (auto *tool = qobject_cast<QToolButton *>(w)) {
-        // Tiles (text under a picture) show each line of their caption whole.
-        if (tool->toolButtonStyle() != Qt::ToolButtonTextUnderIcon || tool->text().isEmpty())
-            return {};
-        // 6 px are kept back from the caption: a tile 80 px wide has room for lines of up to 74
-        // px.
-        const int room = tool->width() - 6;
-        for (const QString &line : tool->text().split(QLatin1Char('\n'))) {
-            const int need = tool->fontMetrics().horizontalAdvance(line);
-            if (need > room)
-                return QStringLiteral("line \"%1\" needs %2 px, has %3").arg(line).arg(need).arg(room);
-        }
-        return {};
-    }
+    // Tool buttons are buttons too, but textFaults gives them to tileFaults and not to this case.
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().isEmpty())
             return {};
@@ -185,39 +225,31 @@
             return QStringLiteral("title needs %1 px, has %2").arg(need).arg(group->width());
         return {};
     }
-    if (auto *view = qobject_cast<QTableView *>(w)) {
-        if (auto *grid = qobject_cast<DataGrid *>(view); grid && !grid->rowNumberTitle().isEmpty() &&
-                                                          grid->verticalHeader()->isVisible()) {
-            const int need = grid->verticalHeader()->fontMetrics().horizontalAdvance(grid->rowNumberTitle()) + 4;
-            if (need > grid->verticalHeader()->width())
-                return QStringLiteral("row-number title \"%1\" needs %2 px, has %3")
-                    .arg(grid->rowNumberTitle()).arg(need).arg(grid->verticalHeader()->width());
-        }
-        QHeaderView *header = view->horizontalHeader();
-        if (!header || header->isHidden())
-            return {};
-        const QAbstractItemModel *model = view->model();
-        if (!model)
-            return {};
-        for (int c = 0; c < model->columnCount(); ++c) {
-            // Hidden and zero-width columns show no title. Sections are addressed by logical
-            // index, the same number headerData() takes, so moved columns still match their
-            // titles.
-            if (header->isSectionHidden(c) || header->sectionSize(c) == 0)
-                continue;
-            const QString title = model->headerData(c, Qt::Horizontal).toString();
-            if (title.isEmpty())
-                continue;
-            // A title 60 px wide needs a column of 66 px. The first column that is too narrow ends
-            // the check.
-            const int need = header->fontMetrics().horizontalAdvance(title) + 6;
-            if (need > header->sectionSize(c))
-                return QStringLiteral("column \"%1\" needs %2 px, has %3").arg(title).arg(need).arg(header->sectionSize(c));
-        }
-    }
     // Line edits, combo boxes, spin boxes, text edits and views other than tables end here, so
     // only their position and overlap are checked.
     return {};
+}
+
+// Every text of one control that does not fit, one entry each: empty when all of them fit.
+QStringList textFaults(QWidget *w, ButtonMeasure measure)
+{
+    // This must come before textFault, since a tool button is a QAbstractButton too and would be
+    // measured there as an ordinary button.
+    if (auto *tool = qobject_cast<QToolButton *>(w))
+        return tileFaults(tool);
+    if (auto *view = qobject_cast<QTableView *>(w)) {
+        QStringList faults;
+        // A row-number title that is cut off does not keep the columns from being measured.
+        if (auto *grid = qobject_cast<DataGrid *>(view)) {
+            const QString fault = rowNumberFault(grid);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        faults << columnFaults(view);
+        return faults;
+    }
+    const QString fault = textFault(w, measure);
+    return fault.isEmpty() ? QStringList() : QStringList(fault);
 }
 } // namespace
 
@@ -228,8 +260,7 @@
     const QRect inside = window->rect();
     QList<QPair<QWidget *, QRect>> placed;
     for (QWidget *w : controls) {
-        const QString text = textFault(w, measure);
-        if (!text.isEmpty())
+        for (const QString &text : textFaults(w, measure))
             faults << QStringLiteral("%1: text cut off (%2)").arg(nameOf(w), text);
         // Both rectangles must be in the window's coordinates, as a widget's own position is
         // relative to its parent.
